Building the rule record for one disjunct happens inside the loop over all disjuncts. Failure there is reported twice, through an error flag and through a NULL result, and each rejection has to set the flag and leave the loop by hand. The parsed rule is also freed separately on each later exit of the defrule parser, and the exits differ: a rule rejected while its actions are read keeps its recorded bind names. Please separate building a disjunct from collecting them, signal rejection one way, and clear those names on these exits too. Messages and finished rules must stay the same.

ProcessRuleLHS does two jobs today. It walks the disjuncts and chains their records together. In the body of the same loop, it also takes each disjunct through its analyses, the copying and packing of the actions, the construction of the joins and the making of the record. The second job is much longer than the first, so the short piece of logic that chains the records and cleans up after a rejected rule is hard to find.

The mixture also shapes the failure handling. Inside the loop there are five places that set `*error` to TRUE and then break. The code after the loop tests the flag, gives back the earlier records through ReturnDefrule and returns NULL. A new check has to follow the same two-step convention. If someone forgets the assignment but keeps the break, the function returns a shortened rule as if it were complete.

The flag adds no information. When `*error` is TRUE the result is NULL, and when it is FALSE the result is the first record. The one combination outside that pattern would be an OR_CE with nothing on its right, where the flag stays FALSE and the result is NULL. That probably never comes out of the left-hand side parser, but NULL is the safer signal there as well, because the caller goes on to use the record.

I therefore want one function, BuildDisjunct, that takes the CEs of a single disjunct and returns its record, or NULL when the disjunct is rejected. Each failing step frees what it has made and returns at once. ProcessRuleLHS keeps the loop, the chaining and the cleanup of earlier disjuncts, and it loses the error parameter. Its caller tests the returned rule instead.

The order of the steps has to stay exactly as it is. The analyses can print messages, so their order decides which message a disjunct with several faults produces. FactNetworkOverflow is cleared before the analyses of each disjunct and read both after the pattern analyses and after ReplaceProcVars. Both reads stay in BuildDisjunct, next to the assignment that clears the flag, so no overflow from one disjunct can carry over into the next.

I considered going further and analysing every disjunct before building joins for any of them. That would avoid building joins that are then torn down when a later disjunct is bad. However, it would also move the messages of a later disjunct ahead of anything ConstructJoins reports for an earlier one, and any trace output from join construction would probably change too. The task asks for the same messages, so I keep the interleaving: one disjunct is finished before the next is looked at.

I also considered splitting BuildDisjunct again, with one function for the analyses and another for the packed actions. The analyses produce logicalJoin, fuzzySlots and positiveFuzzy, all of which are needed further down, so the split would need a small struct or several output pointers. With early returns the steps read from top to bottom without that, so a single function seems the better trade.

The ownership of the actions needs care. The copy is installed before it is packed, and the packed array carries those counts. A rejection in ReplaceProcVars or through the second overflow test therefore frees only the copy, which is not installed yet. A rejection by ConstructJoins has to deinstall the packed array and then return it with ReturnPackedExpression. Both sequences stay as they are, and only the way out after them becomes a plain return.

As an example, take a rule with two disjuncts in which the second has a gap between its logical CEs. At present the first pass sets `first` to a record. In the second pass LogicalAnalysis returns true, `*error` becomes TRUE, the loop breaks, and the code after it calls ReturnDefrule and returns NULL. With BuildDisjunct, the second call returns NULL from the same check, and the loop calls ReturnDefrule on the same record and returns NULL. The message and the result are identical. If the first disjunct is the bad one, `first` is still NULL in both versions and nothing is given back.

The second half of the problem is in ParseDefrule. When GroupActions returns NULL, it frees the declaration expressions and the left-hand side. When the closing parenthesis is missing, it frees the actions as well. Neither path calls ClearParsedBindNames, although the path after ProcessRuleLHS does so even when the rule is rejected there. The names that bind records while the body is parsed are thus treated differently depending on where the rule fails.

Consider a rule whose actions start with `(bind ?x 1)` and continue with a call that cannot be parsed. Once the bind is read, the list holds one name, so CountParsedBindNames gives 1 when ParseDefrule returns TRUE today. After the change it gives 0. The next construct parser, or the loader around it, probably clears the list before it matters, though I still have to check that. Either way, a rejected rule should not depend on its successor to tidy up.

I put the three releases into ReleaseParsedRule, which frees the actions, clears the bind names and frees the left-hand side nodes. It serves both action failures and the path after ProcessRuleLHS, where the releases are needed whether or not the rule was built. When GroupActions fails, the actions pointer is NULL. Passing that to ReturnExpression is fine, since ReleaseDeclarationExpressions already hands it globals that are NULL when a rule declares no salience or certainty factor. The declaration expressions stay separate, because a successful rule still needs them at that point.

The bind names must not be cleared too early, because ProcessRuleLHS takes localVarCnt from CountParsedBindNames. I leave that read where it is, once before the loop, and pass the number to BuildDisjunct, so every disjunct of a rule gets the same count. When the actions have been read in full, ReleaseParsedRule runs only after ProcessRuleLHS has returned. The comment in MakeDisjunct that says who fills the fuzzy locator entries also has to name BuildDisjunct, as the CollectLocators call moves there.

A test should load a rule with two disjuncts whose second one is rejected, and check that the message is unchanged and that FindDefrule does not find the rule. Another should build a valid rule with two disjuncts and check that both records exist, linked through `disjunct`, with equal localVarCnt. For the bind names, a test can call ParseDefrule directly on a rule that fails after a bind, once with a bad action and once with surplus input before the closing parenthesis, and expect ParsedBindNamesEmpty to be true afterwards. Calling the parser directly matters, because a loader around it might clear the list itself and hide the difference.

@@ -58,6 +58,15 @@
   CFExpression = NULL;
 }
 
+// Frees what the parser made of the two sides of a rule, together with the names that bind
+// recorded for the actions. The actions are NULL when they could not be read.
+void ReleaseParsedRule(struct lhsParseNode *theLHS, struct expr *actions)
+{
+  ReturnExpression(actions);
+  ClearParsedBindNames();
+  ReturnLHSParseNodes(theLHS);
+}
+
 /* Complexity of an expression chain. */
 unsigned ExpressionComplexity(struct expr *e)
 {
@@ -247,7 +256,7 @@
   rule->min_of_maxmins = -1.0;
   rule->lhsRuleType = CRISP_LHS;
   rule->numberOfFuzzySlots = (unsigned short) fuzzySlots;
-  // The entries are left unset here; ProcessRuleLHS has CollectLocators fill them once the record
+  // The entries are left unset here; BuildDisjunct has CollectLocators fill them once the record
   // exists.
   rule->pattern_fv_arrayPtr =
       (fuzzySlots == 0) ? NULL
@@ -267,73 +276,73 @@
   return rule;
 }
 
-struct defrule *ProcessRuleLHS(struct lhsParseNode *theLHS, struct expr *actions, SYMBOL_HN *name,
-                               int *error)
+// Takes one disjunct from its analyses to its finished record, which the caller links to the
+// others. The result is NULL when the disjunct is rejected; the actions made for it have been
+// freed by then.
+struct defrule *BuildDisjunct(struct lhsParseNode *ces, struct expr *actions, int localVarCnt,
+                              SYMBOL_HN *name)
+{
+  // Cleared for each disjunct and tested twice, after the pattern analyses and again after the
+  // right-hand side variables are replaced, since both steps can raise it.
+  FactNetworkOverflow = FALSE;
+  if (VariableAnalysis(ces) || PostPatternAnalysis(ces) || FactNetworkOverflow ||
+      CheckFactPatternLimits(ces))
+    return NULL;
+
+  int positiveFuzzy = 0;
+  int fuzzySlots = FuzzySlotAnalysis(ces, &positiveFuzzy);
+  int logicalJoin;
+  if (LogicalAnalysis(ces, &logicalJoin)) return NULL;
+  if (CheckRHSForConstraintErrors(actions, ces)) return NULL;
+
+  // Replacement rewrites variable nodes to suit this disjunct's bindings. Working on a copy leaves
+  // the parsed actions unchanged for the next disjunct, where the same variable may sit in another
+  // pattern or slot.
+  struct expr *copy = CopyExpression(actions);
+  if (ReplaceProcVars("RHS of defrule", copy, NULL, NULL, ReplaceRHSVariable, ces) ||
+      FactNetworkOverflow) {
+    ReturnExpression(copy);
+    return NULL;
+  }
+  // The values are counted while the copy still exists, and the packed array then carries those
+  // counts. That is why a later failure deinstalls the packed form before freeing it.
+  ExpressionInstall(copy);
+  struct expr *packed = PackExpression(copy);
+  ReturnExpression(copy);
+
+  struct joinNode *lastJoin = ConstructJoins(logicalJoin, ces);
+  if (lastJoin == NULL) {
+    ExpressionDeinstall(packed);
+    ReturnPackedExpression(packed);
+    return NULL;
+  }
+
+  struct defrule *rule = MakeDisjunct(packed, lastJoin, RuleComplexity(ces), logicalJoin,
+                                      (unsigned) fuzzySlots, localVarCnt, name);
+  // Only the positive count decides the rule type, so a rule can have locators and still be crisp.
+  rule->lhsRuleType = (positiveFuzzy > 0) ? FUZZY_LHS : CRISP_LHS;
+  if (fuzzySlots > 0) CollectLocators(ces, rule->pattern_fv_arrayPtr, (unsigned) fuzzySlots);
+  return rule;
+}
+
+struct defrule *ProcessRuleLHS(struct lhsParseNode *theLHS, struct expr *actions, SYMBOL_HN *name)
 {
   struct defrule *first = NULL, *last = NULL;
   // Must be read before ParseDefrule clears the bind names. The count comes from the shared
   // actions, so it is the same for the disjuncts of one rule.
   int localVarCnt = (int) CountParsedBindNames();
-  *error = FALSE;
 
   // An OR at the top holds the disjuncts on its right, chained through bottom. Without one, the
   // loop runs once on the whole left-hand side.
   struct lhsParseNode *disjunct = (theLHS->type == OR_CE) ? theLHS->right : theLHS;
   for (; disjunct != NULL; disjunct = (theLHS->type == OR_CE) ? disjunct->bottom : NULL) {
-    struct lhsParseNode *ces = disjunct->right;
-
-    // Cleared for each disjunct and tested twice, after the pattern analyses and again after the
-    // right-hand side variables are replaced, since both steps can raise it.
-    FactNetworkOverflow = FALSE;
-    if (VariableAnalysis(ces) || PostPatternAnalysis(ces) || FactNetworkOverflow ||
-        CheckFactPatternLimits(ces)) {
-      *error = TRUE;
-      break;
-    }
-    int positiveFuzzy = 0;
-    int fuzzySlots = FuzzySlotAnalysis(ces, &positiveFuzzy);
-
-    int logicalJoin;
-    if (LogicalAnalysis(ces, &logicalJoin)) {
-      *error = TRUE;
-      break;
-    }
-    if (CheckRHSForConstraintErrors(actions, ces)) {
-      *error = TRUE;
-      break;
-    }
-
-    // Replacement rewrites variable nodes to suit this disjunct's bindings. Working on a copy
-    // leaves the parsed actions unchanged for the next disjunct, where the same variable may sit
-    // in another pattern or slot.
-    struct expr *copy = CopyExpression(actions);
-    if (ReplaceProcVars("RHS of defrule", copy, NULL, NULL, ReplaceRHSVariable, ces) ||
-        FactNetworkOverflow) {
-      ReturnExpression(copy);
-      *error = TRUE;
-      break;
-    }
-    // The values are counted while the copy still exists, and the packed array then carries those
-    // counts. That is why a later failure deinstalls the packed form before freeing it.
-    ExpressionInstall(copy);
-    struct expr *packed = PackExpression(copy);
-    ReturnExpression(copy);
-
-    struct joinNode *lastJoin = ConstructJoins(logicalJoin, ces);
-    if (lastJoin == NULL) {
-      ExpressionDeinstall(packed);
-      ReturnPackedExpression(packed);
-      *error = TRUE;
-      break;
-    }
-    unsigned complexity = RuleComplexity(ces);
-
-    struct defrule *rule =
-        MakeDisjunct(packed, lastJoin, complexity, logicalJoin, (unsigned) fuzzySlots, localVarCnt, name);
-    // Only the positive count decides the rule type, so a rule can have locators and still be
-    // crisp.
-    rule->lhsRuleType = (positiveFuzzy > 0) ? FUZZY_LHS : CRISP_LHS;
-    if (fuzzySlots > 0) CollectLocators(ces, rule->pattern_fv_arrayPtr, (unsigned) fuzzySlots);
+    struct defrule *rule = BuildDisjunct(disjunct->right, actions, localVarCnt, name);
+    if (rule == NULL) {
+      // One bad disjunct rejects the whole rule, so those built before it are given back. None of
+      // them is in the module's list yet.
+      if (first != NULL) ReturnDefrule(first);
+      return NULL;
+    }
 
     if (last == NULL) {
       first = rule;
@@ -343,12 +352,6 @@
     last = rule;
   }
 
-  if (*error) {
-    // One bad disjunct rejects the whole rule, so those built before it are given back. None of
-    // them is in the module's list yet.
-    if (first != NULL) ReturnDefrule(first);
-    return NULL;
-  }
   return first;
 }
 
@@ -406,8 +409,8 @@
   SetIndentDepth(3);
   struct expr *actions = GroupActions(readSource, &theToken, TRUE, NULL);
   if (actions == NULL) {
+    ReleaseParsedRule(theLHS, actions);
     ReleaseDeclarationExpressions();
-    ReturnLHSParseNodes(theLHS);
     return TRUE;
   }
   // Drops the spacing saved ahead of the closing parenthesis, so that it prints directly after the
@@ -417,21 +420,17 @@
   SavePPBuffer(theToken.printForm);
   if (theToken.type != RIGHT_PAREN) {
     SyntaxErrorMessage("defrule");
-    ReturnExpression(actions);
+    ReleaseParsedRule(theLHS, actions);
     ReleaseDeclarationExpressions();
-    ReturnLHSParseNodes(theLHS);
     return TRUE;
   }
 
-  int error;
-  struct defrule *rule = ProcessRuleLHS(theLHS, actions, ruleName, &error);
+  struct defrule *rule = ProcessRuleLHS(theLHS, actions, ruleName);
   // The disjuncts own packed copies, so the parsed actions are freed whether or not the rule was
   // built.
-  ReturnExpression(actions);
-  ClearParsedBindNames();
-  ReturnLHSParseNodes(theLHS);
-
-  if (error) {
+  ReleaseParsedRule(theLHS, actions);
+
+  if (rule == NULL) {
     ReleaseDeclarationExpressions();
     return TRUE;
   }
